The charset tests compare counterparts with Unicode in one direction only, from Windows-1252 to Mac, and only for codes from 160 up. Mac to Windows and ISO 8859-1 to Mac have no such comparison. The code points used as the yardstick are never checked themselves, so a mistake shared by both code pages would pass. I want nonzero counterparts above ASCII compared with Unicode for all three conversions, apart from the currency sign and the soft hyphen, and the code points checked against known characters, including undefined Windows codes. Existing expectations must remain.

The central check here is EveryCounterpartIsTheSameUnicodeCharacter. It walks the codes from 160 to 255, skips 164 and 173, looks each one up in windows_to_mac_table, and compares mac_roman_unicode at the result with windows_1252_unicode at the starting code. The idea is right, because the conversion tables are derived through Unicode and then adjusted by exceptions. The coverage is narrower than the test's name promises.

The first gap is the range. Windows codes 128 to 159 hold the curly quotes, the ellipsis, the trade mark and the OE ligature, which are the characters most easily mixed up, since their Windows codes are not their Unicode code points. The loop starts at 160, so this test never compares them. KnownLettersAndSymbols pins a few of them as numbers, such as 0xD2 to 0x93, but only its comments say which character those numbers stand for.

The second gap is direction. Nothing in the loop reads mac_to_windows_table or iso_to_mac_table. The ISO expectations at the end, such as 214 giving 133, are individual literals. A wrong entry for an ISO letter that nobody thought to list would not be compared with its character in this loop.

The third gap is the yardstick itself. The comparison only shows that the two Unicode arrays agree with each other. Suppose mac_roman_unicode at 0x8E and windows_1252_unicode at 0xE9 both held U+00E8 instead of U+00E9. Windows 0xE9 still maps to Mac 0x8E, both sides read U+00E8, and the present check passes. With an independent expectation of U+00E9 on each side, both comparisons fail and point to the code at fault.

So I turn KnownLettersAndSymbols into a small list of SharedCharacter entries, each with a Mac code, a Windows code and a code point. The nine existing pairs all stay. Six of them are currently asserted from Mac to Windows and three from Windows to Mac; one loop over the list asserts both directions for all nine, plus the code point in each code page. I could instead append twenty-seven more separate expectations, but then each code would appear in several places and a typing mistake would be easier to miss.

For the loop over counterparts, I start at 128 and handle both directions in the same pass. For Windows 0x93, which is 147, the present loop does nothing. The new loop finds Mac 0xD2 and compares the two code points, which should both be U+201C. For Mac 0xC9, the new half finds Windows 0x85 and compares code points that should both be U+2026. The failure messages start with "windows" or "mac", because a bare number would no longer say which table is wrong.

The exceptions need care once both directions are involved. The currency sign at 164 and the soft hyphen at 173 are Windows codes, so from the Mac side the code to test is the result and not the loop variable. Mac 208 gives 173, and Mac 208 is an en dash, so comparing it with a soft hyphen would fail on correct behaviour. I put the condition in paired_by_exception, which always takes the code on the Windows or ISO side, and use it in each of the three comparisons. The euro at 128 and the en dash at 150 need no entry there, because WindowsToMacExceptions expects 0 for both and the loop ignores zeros.

WindowsToMacExceptions also gains the code points that explain it. Windows 150 and Mac 208 are both U+2013, so a plain lookup through Unicode would pair them, whereas the tests expect 0 for Windows 150 and 208 for Windows 173. Stating U+2013 on both sides and U+00AD at 173 records that this is a deliberate departure and not a slip in the code pages. I leave the code point at Mac 219 unstated: Mac OS Roman has had both the currency sign and the euro there, and which of them this array holds still has to be checked.

ISO 8859-1 needs no third Unicode array, since a code in that set is its own code point. The new test therefore takes each code from 160 to 255, looks it up in iso_to_mac_table, and expects mac_roman_unicode at the result to equal the ISO code. For 214 the lookup gives 133, and the code point at 133 must be 214, which is O-umlaut. The same pass checks that windows_1252_unicode holds the code itself over this range, as Windows-1252 matches ISO 8859-1 there. I skip 164 and 173 in the ISO comparison too, because the run-time's rule for them probably carries over, and I do not want to claim more than I know.

The Windows codes the code page leaves undefined get their own test. There are five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises a code point of 0 for such codes, and an entry of 0 in windows_to_mac_table means no counterpart. The promise matters because code 0 is itself a valid position, so a careless lookup by code point could match an undefined code with something real. For the ASCII printing range I simply add that both Unicode arrays hold the code itself.

The loops over counterparts skip an entry of 0, so they prove that a counterpart is right, not that one exists wherever Unicode would allow it. I considered asserting the converse as well. It would need a complete list of the run-time's refusals, and the ISO side has many, so a test built on a guess about that list could fail on intended behaviour. The literal expectations remain the place where refusals are pinned.

In practice, the literals use the U'' form so that both sides of each comparison are char32_t, and loop variables are cast to char32_t for the same reason. That avoids comparisons between signed and unsigned values inside EXPECT_EQ. SharedCharacter stores its codes as std::uint8_t, which would be streamed as a character, so the messages convert them to int first. Everything stays in the test's anonymous namespace and uses only accessors that charsets_tables.h already declares, so the library needs no change.

@@ -7,6 +7,17 @@
 
 namespace orvane::charsets {
 namespace {
+
+// A character that both code pages have, with its code in each.
+struct SharedCharacter {
+  std::uint8_t mac;
+  std::uint8_t windows;
+  char32_t unicode;
+};
+
+// The currency sign and the soft hyphen: the run-time's exceptions choose
+// their Mac partners, not Unicode. Takes the Windows or ISO code.
+bool paired_by_exception(int code) { return code == 164 || code == 173; }
 
 TEST(CharsetTables, CodeZeroMapsToZeroEverywhere) {
   EXPECT_EQ(mac_to_windows_table()[0], 0);
@@ -31,6 +42,8 @@
     EXPECT_EQ(mac_to_windows_table()[c], c);
     EXPECT_EQ(windows_to_mac_table()[c], c);
     EXPECT_EQ(iso_to_mac_table()[c], c);
+    EXPECT_EQ(mac_roman_unicode()[c], static_cast<char32_t>(c)) << c;
+    EXPECT_EQ(windows_1252_unicode()[c], static_cast<char32_t>(c)) << c;
   }
 }
 
@@ -44,19 +57,32 @@
   EXPECT_EQ(windows_to_mac_table()[150], 0);  // en dash
   EXPECT_EQ(windows_to_mac_table()[164], 219);
   EXPECT_EQ(windows_to_mac_table()[173], 208);
+  // Unicode alone would decide otherwise: both sides have the en dash, and
+  // the soft hyphen is not the character it is paired with.
+  EXPECT_EQ(windows_1252_unicode()[128], U'\u20AC');
+  EXPECT_EQ(windows_1252_unicode()[150], U'\u2013');
+  EXPECT_EQ(mac_roman_unicode()[208], U'\u2013');
+  EXPECT_EQ(windows_1252_unicode()[173], U'\u00AD');
 }
 
 TEST(CharsetTables, KnownLettersAndSymbols) {
-  // Mac 0x80 is A-umlaut, Windows 0xC4; Mac 0x8E is e-acute, Windows 0xE9.
-  EXPECT_EQ(mac_to_windows_table()[0x80], 0xC4);
-  EXPECT_EQ(mac_to_windows_table()[0x8E], 0xE9);
-  EXPECT_EQ(mac_to_windows_table()[0xD2], 0x93);  // left double quote
-  EXPECT_EQ(mac_to_windows_table()[0xC9], 0x85);  // ellipsis
-  EXPECT_EQ(mac_to_windows_table()[0xAA], 0x99);  // trade mark
-  EXPECT_EQ(mac_to_windows_table()[0xCE], 0x8C);  // OE ligature
-  EXPECT_EQ(windows_to_mac_table()[0xDF], 0xA7);  // sharp s
-  EXPECT_EQ(windows_to_mac_table()[0xFF], 0xD8);  // y diaeresis
-  EXPECT_EQ(windows_to_mac_table()[0x9F], 0xD9);  // Y diaeresis
+  const SharedCharacter shared[] = {
+      {0x80, 0xC4, U'\u00C4'},  // A-umlaut
+      {0x8E, 0xE9, U'\u00E9'},  // e-acute
+      {0xD2, 0x93, U'\u201C'},  // left double quote
+      {0xC9, 0x85, U'\u2026'},  // ellipsis
+      {0xAA, 0x99, U'\u2122'},  // trade mark
+      {0xCE, 0x8C, U'\u0152'},  // OE ligature
+      {0xA7, 0xDF, U'\u00DF'},  // sharp s
+      {0xD8, 0xFF, U'\u00FF'},  // y diaeresis
+      {0xD9, 0x9F, U'\u0178'},  // Y diaeresis
+  };
+  for (const SharedCharacter& s : shared) {
+    EXPECT_EQ(mac_to_windows_table()[s.mac], s.windows) << "mac " << int{s.mac};
+    EXPECT_EQ(windows_to_mac_table()[s.windows], s.mac) << "windows " << int{s.windows};
+    EXPECT_EQ(mac_roman_unicode()[s.mac], s.unicode) << "mac " << int{s.mac};
+    EXPECT_EQ(windows_1252_unicode()[s.windows], s.unicode) << "windows " << int{s.windows};
+  }
 }
 
 TEST(CharsetTables, CharactersOnlyOneSideHasGetNoCounterpart) {
@@ -64,6 +90,13 @@
   // broken bar, superscript two, Eth, multiplication sign, y-acute.
   for (int c : {0xAD, 0xB0, 0xB9, 0xF0, 0xDE}) EXPECT_EQ(mac_to_windows_table()[c], 0) << c;
   for (int c : {0x8A, 0xA6, 0xB2, 0xD0, 0xD7, 0xFD, 0x81, 0x8D}) EXPECT_EQ(windows_to_mac_table()[c], 0) << c;
+}
+
+TEST(CharsetTables, UndefinedWindowsCodesHaveNoCharacter) {
+  for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(windows_1252_unicode()[c], U'\0') << c;
+    EXPECT_EQ(windows_to_mac_table()[c], 0) << c;
+  }
 }
 
 TEST(CharsetTables, MacAndWindowsRoundTrip) {
@@ -80,11 +113,14 @@
 }
 
 TEST(CharsetTables, EveryCounterpartIsTheSameUnicodeCharacter) {
-  for (int c = 160; c < 256; ++c) {
-    if (c == 164 || c == 173) continue;  // the exceptions
+  for (int c = 128; c < 256; ++c) {
     std::uint8_t m = windows_to_mac_table()[c];
-    if (m != 0) {
-      EXPECT_EQ(mac_roman_unicode()[m], windows_1252_unicode()[c]) << c;
+    if (m != 0 && !paired_by_exception(c)) {
+      EXPECT_EQ(mac_roman_unicode()[m], windows_1252_unicode()[c]) << "windows " << c;
+    }
+    std::uint8_t w = mac_to_windows_table()[c];
+    if (w != 0 && !paired_by_exception(w)) {
+      EXPECT_EQ(windows_1252_unicode()[w], mac_roman_unicode()[c]) << "mac " << c;
     }
   }
 }
@@ -111,5 +147,16 @@
   EXPECT_EQ(iso_to_mac_table()[169], 169);  // copyright
 }
 
+TEST(CharsetTables, EveryIsoCounterpartIsTheSameUnicodeCharacter) {
+  // An ISO 8859-1 code is its own code point; Windows-1252 agrees from 160 up.
+  for (int c = 160; c < 256; ++c) {
+    EXPECT_EQ(windows_1252_unicode()[c], static_cast<char32_t>(c)) << c;
+    std::uint8_t m = iso_to_mac_table()[c];
+    if (m != 0 && !paired_by_exception(c)) {
+      EXPECT_EQ(mac_roman_unicode()[m], static_cast<char32_t>(c)) << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::charsets
